LocalDocument can name a document but not a place inside it: "manual.html#printing" is looked up as a file of that whole name, so help cannot open at a section. Accept a section after the last '#', while files with '#' in their own names still resolve.

LocalDocument turns the whole name into one path with NativePath and returns the FileUrl of the first folder in which that path is a regular file. A '#' has no special meaning there. With manual.html in /opt/app and that folder among those searched, "manual.html" gives file:///opt/app/manual.html, but "manual.html#printing" gives an empty QUrl, because no file has that name. The desktop platform code returns the result of LocalDocument directly, so it has no address to pass on for a section either.

A '#' is legal in a file name, so I cannot simply split at it. The whole name has to be tried first, in all the folders, and only when that finds nothing is the text after the '#' read as a section. This way a file called "notes#2.html" still gives an address ending in notes%232.html, even if a file called "notes" sits in an earlier folder. I split at the last '#', so "C# notes.html#intro" means the section intro of "C# notes.html". Building the address with FileUrl and then calling setFragment is better than appending the section to the path, since FileUrl would escape the '#' as part of the file name. It also leaves the percent-encoded path of an undecodable file name alone.

The folder loop now has to run for two names, so it moves into a helper that takes the folders and a path. LocalDocument asks DocumentFolders once and uses the same list for both lookups. A name without '#', or with its only '#' at the start, returns after the first lookup, as there is no file name to split off. If the file before the '#' is missing too, the result is still an empty QUrl and no fragment is set on it.

With the new lines "manual.html#printing" gives file:///opt/app/manual.html#printing. Whether the viewer then jumps to the section is up to the desktop's handler. A test should pin down that address, the address of a real file with '#' in its name, the case where both "a.html" and "a.html#b" exist and the latter wins, and the empty result for "missing.html#printing".

@@ -69,6 +69,16 @@
 #endif
 }
 
+// The address of the first regular file of this name in the folders, or none.
+QUrl FindDocument(const std::vector<fs::path>& folders, const fs::path& file)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (fs::is_regular_file(folder / file, error)) return FileUrl(folder / file);
+    }
+    return {};
+}
+
 struct Search {
     std::vector<fs::path> folders;  // in order; the data folder only if it is another one
     bool currentUnknown = false;
@@ -135,12 +145,15 @@
 
 QUrl LocalDocument(const QString& name)
 {
-    const fs::path file = NativePath(name);
-    for (const fs::path& folder : DocumentFolders().folders) {
-        std::error_code error;
-        if (fs::is_regular_file(folder / file, error)) return FileUrl(folder / file);
-    }
-    return {};
+    const std::vector<fs::path> folders = DocumentFolders().folders;
+    QUrl url = FindDocument(folders, NativePath(name));
+    // A '#' may be part of a file's own name; only if there is no such file
+    // does the last one start a section of the document before it.
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    if (!url.isEmpty() || hash <= 0) return url;
+    url = FindDocument(folders, NativePath(name.left(hash)));
+    if (!url.isEmpty()) url.setFragment(name.mid(hash + 1));
+    return url;
 }
 
 void OpenLocalDocument(const QString& name)
